Rotating the client log can destroy files it should keep. Two rotations in the same millisecond give their backups the same name, so the second silently replaces the first. Pruning also treats any file sharing the log's stem, dash and extension as a backup, so it can delete an unrelated log or let one use up a backup's place. When the log path has no extension, old backups are never pruned. Rotation should not replace an existing backup, and pruning should count and remove just time-stamped backups, newest kept. The name format stays; a stamp may run slightly ahead of the clock.

The rotation code relies on file names for two things: `BackupName` picks where the full log goes, and `Rotate` later recognises old backups by name. Both are looser than they should be. The result is lost log data without any error text, because from the file system's point of view each operation succeeds.

The first weakness is in `BackupName`. It formats the current UTC time down to the millisecond and returns the path without checking whether that path is in use. `fs::rename` replaces an existing regular file on POSIX systems, and this code already uses POSIX calls such as `gmtime_r`. Suppose two rotations both happen at 07:08:09.010 on 5 March 2024 with a live file called `vorlactl.log`. Both get `vorlactl-2024-03-05T07-08-09.010.log`, the second rename overwrites the first backup, and `ec` stays clear. With the default limit of 100 MiB this is unlikely, but `max_size` is an option, and a small limit with a burst of records makes it realistic.

The second weakness is the filter in `Rotate`. It accepts every directory entry whose name starts with the stem and a dash and whose extension equals that of the live file. `vorlactl-audit.log` passes that test although no rotation made it. Take eight real backups, that file, and a limit of 7. The list has nine entries, so indexes 0 and 1 go. The letter "a" sorts after the digits, so both removed files are real backups and six remain instead of seven. A file called `vorlactl-2019.log` fares worse: it sorts first and is deleted itself.

The same filter fails in the other direction when the log path has no extension. For a live file called `client`, a backup is named `client-2024-03-05T07-08-09.010`, and `extension()` on that path gives `.010`, which never equals the empty extension of the live file. No backup enters the list, so none is ever pruned. Comparing whole names instead of asking the path library for an extension solves this as well.

For unique names, the obvious step is to test whether the candidate exists and move on by one millisecond until it does not. I want that, but it is not enough alone, because pruning opens gaps. With a limit of 1, a first rotation at .010 leaves .010, and a second in the same millisecond takes .011 and prunes .010. A third, still in that millisecond, would find .010 free and use it. The sort would then place the newest backup before .011, and pruning would delete the records that were just rotated.

So the sink also remembers the last stamp it used, in `last_stamp_ms_`, and starts from the larger of the current time and that value plus one. In the example above the three rotations give .010, .011 and .012, and the survivor is .012, which really is the newest. This also keeps the order right if the system clock steps back while the sink is alive. The existence check still matters for backups left by an earlier run or by another process, since a new sink starts with `last_stamp_ms_` at zero.

I considered adding a counter to the name, such as a trailing "-1", but the name format is documented with the log and other tools may probably read it. A counter would also complicate the text sort, which depends on fixed-width fields. Moving the stamp by a millisecond keeps both the format and the sort. The cost is a stamp slightly ahead of the clock after a burst, which is harmless for a backup name.

For pruning, I check the part between prefix and extension against the exact shape of a stamp. `IsBackupStamp` compares it with the pattern `0000-00-00T00-00-00.000`, where each zero accepts any digit and every other character must match itself. It does not check that the month or hour is in range; a file with such a name that fits the shape but holds an impossible date still counts as a backup. Parsing the date fully would add code for a case that hardly arises.

`IsBackupName` then cuts the middle out of the file name and requires that the prefix, the stamp and the extension together give the name back. It first rejects names shorter than prefix plus extension, so the length passed to `substr` cannot wrap around. In the example with eight real backups and `vorlactl-audit.log`, the middle is `audit`, which has 5 characters instead of 23, so the file is ignored. The list then holds eight entries, the oldest one is removed, and seven real backups stay beside the untouched audit file.

The time formatting moves into `BackupStamp`, next to the shape check, so that the two descriptions of the stamp stay together. `BackupName` can no longer be const, because it updates `last_stamp_ms_`. No extra lock is needed for that member: `base_sink` calls the sink with its mutex held, and `Rotate` runs inside that call.

One limit remains between processes. Another client could create the same name between the existence check and the rename, and the rename would then replace its file. Closing that window would take a link-based move or a lock shared between processes, which is far heavier than this problem deserves. The check still covers the ordinary case of a name that is already there.

A test should set a small `max_size`, force many rotations in quick succession, and confirm that exactly `max_backups` backups remain and that they hold the most recent records. A second test should place `vorlactl-audit.log` and `vorlactl-2019.log` beside the live file, rotate past the limit, and confirm that both survive and that the number of stamped backups is still the full limit. A third should repeat the pruning with a log path that has no extension.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -102,8 +103,31 @@
   return std::string(base) + (frac.empty() ? "" : "." + frac) + " " + zone;
 }
 
+// The time part of a backup's name, in UTC: "2024-03-05T07-08-09.010". The fields have a fixed width,
+// milliseconds included (5 becomes "005"), so that sorting the names as text also sorts them by age.
+std::string BackupStamp(int64_t ms) {
+  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char base[32];
+  std::strftime(base, sizeof base, "%Y-%m-%dT%H-%M-%S", &tm);
+  return fmt::format("{}.{:03d}", base, ms % 1000);
+}
+
+// Whether text has the shape of a BackupStamp result; the ranges of the fields are not checked.
+bool IsBackupStamp(std::string_view text) {
+  // A zero stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00-00-00.000";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
 // Appends to the log file; a write that would pass max_size first renames the file to a time-stamped
-// backup and keeps only the newest max_backups backups.
+// backup and keeps only the newest max_backups backups. Files without such a stamp are left alone.
 class RotatingSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Touches no file; the first Write opens it. The errors stream is not owned and must outlive the
@@ -144,20 +168,31 @@
     return {};
   }
 
-  // The stamp is in UTC with fixed-width fields, milliseconds included (5 becomes "005"), so that
-  // sorting the names as text also sorts them by age.
-  std::string BackupName() const {
+  // The path for the next backup. Its stamp always lies after the previous one of this sink, so that
+  // rotations within one millisecond keep their order even when pruning has freed an earlier name.
+  std::string BackupName() {
     const auto now = std::chrono::system_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &tm);
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    last_stamp_ms_ = std::max(ms, last_stamp_ms_ + 1);
     const fs::path p(path_);
-    return (p.parent_path() / fmt::format("{}-{}.{:03d}{}", p.stem().string(), stamp, ms % 1000,
-                                          p.extension().string()))
-        .string();
+    std::error_code ec;
+    // A rename would replace a file of the same name, so names already taken are passed over.
+    for (;; ++last_stamp_ms_) {
+      const fs::path backup =
+          p.parent_path() / (p.stem().string() + "-" + BackupStamp(last_stamp_ms_) + p.extension().string());
+      if (!fs::exists(backup, ec)) return backup.string();
+    }
+  }
+
+  // Whether a file name is one that BackupName could have made. The whole name is compared, because
+  // the stamp has a dot of its own that would pass for an extension if the log file has none.
+  bool IsBackupName(const std::string& name) const {
+    const fs::path p(path_);
+    const std::string prefix = p.stem().string() + "-";
+    const std::string suffix = p.extension().string();
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return IsBackupStamp(stamp) && name == prefix + stamp + suffix;
   }
 
   std::string Rotate() {
@@ -168,14 +203,11 @@
     std::error_code ec;
     fs::rename(path_, BackupName(), ec);
     if (ec) return fmt::format("can't rename log file: {}", ec.message());
-    // Backups sort by their time stamp; keep the newest max_backups.
-    const fs::path p(path_);
-    // The trailing "-" keeps the live file itself out of the list of backups.
-    const std::string prefix = p.stem().string() + "-";
+    // Backups sort by their time stamp; keep the newest max_backups. The live file and other logs
+    // that merely share its stem, such as "vorlactl-audit.log", do not count.
     std::vector<fs::path> backups;
-    for (const auto& e : fs::directory_iterator(p.parent_path(), ec)) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind(prefix, 0) == 0 && e.path().extension() == p.extension()) backups.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(fs::path(path_).parent_path(), ec)) {
+      if (IsBackupName(e.path().filename().string())) backups.push_back(e.path());
     }
     std::sort(backups.begin(), backups.end());
     // With 9 backups and a limit of 7, indexes 0 and 1, the oldest, are removed. Adding the limit
@@ -209,6 +241,7 @@
   std::ostream* errors_;
   std::FILE* file_ = nullptr;
   uint64_t size_ = 0;
+  int64_t last_stamp_ms_ = 0;  // stamp of the newest backup name given out, in ms since the epoch
 };
 
 struct Loggers {
